The screen-fit tests look at the surface only while the device is upright, yet the start-up scale must leave room for either orientation. On a small screen the landscape surface is the wider one, so a scale that ignored its width could go unnoticed. Please also check that, once the device is turned on its side, the surface and its window still fit the simulated screen without scrolling.

The existing window check ends by verifying that `barOnScreen` lies within the available area and that its bottom edge equals that of `surfaceOnScreen`. Those are statements about a window in its starting orientation, which is portrait. `ScreenFit::chooseScaleBeforeStart` promises more: it considers the surface in either orientation, together with the window parts. The surface is 768 x 1004 upright and 1024 x 748 on its side, so the two orientations stress different dimensions, and the landscape one deserves its own case.

The simulated screen is 1400 x 1200 pixels, and at the user's factor 2 that is 700 x 600 points. On its side the surface needs 1024 x 820 points once `windowParts` adds 72 to the height. Unshrunk, `shrinkFactor` gives the smaller of 700 / 1024 and 600 / 820, about 0.68, so a comparison with 1.0 fails. Upright, the need is 768 x 1076, and 600 / 1076 is about 0.56. That tighter ratio leaves a final scale near 1.115, or roughly 1255 x 1076 points, where 1024 x 820 fits and the result is 1.0. Today no check turns the device and makes this comparison; the new case does.

A further row of plain sizes for `shrinkFactor` would exercise only the arithmetic, not the scale that was really applied. I therefore show a real `Window`, call `rotateDevice` with `LandscapeLeft`, and measure against that window's screen. The interface follows a turn only when the screen on top allows it, and I do not want to rely on the default answer of `ViewController`. A small subclass, `TurningViewController`, always returns true from `shouldAutorotateToInterfaceOrientation`. It serves directly as the root, because a tab bar would bring in a second question about which controller is asked.

The test first requires `rotateDevice` to return true, since otherwise everything after it would measure a portrait surface. It then waits for the surface to reach 1024 x 748 with `QTRY_COMPARE`, which tolerates a layout that settles through the event loop. Checking the surface plus `windowParts` matters because a window may be limited to the free area even when its surface is too large, so the frame alone could look fine. The frame is still compared with the available width and height, and `surfaceScrolls()` must be false, because the chosen scale stays above 1.

I leave the window's position after the turn unasserted. Whether it is moved back when it widens is a matter of window placement rather than of scale, and it would have to be checked in `Window` first. I also avoid repeating the `shrinkFactor` comparison upright at the applied scale: there the needed height of 1076 almost equals the available height, so rounding could decide the result. `LandscapeRight` has the same surface size, so one landscape direction is enough to pin down the fit.

@@ -27,6 +27,13 @@
 constexpr QSize screenPixels{1400, 1200};
 // Written once in main before the application is built, and only read by the tests.
 double g_applied = 0;
+
+// A screen that lets the interface follow the device to any orientation.
+class TurningViewController : public ViewController
+{
+public:
+    bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation) override { return true; }
+};
 } // namespace
 
 class TestScreenFit : public QObject
@@ -104,6 +111,27 @@
         // raised.
         QCOMPARE(barOnScreen.bottom(), surfaceOnScreen.bottom());
     }
+
+    void surfaceOnItsSideFitsToo()
+    {
+        Window window;
+        window.setRootViewController(new TurningViewController);
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Without the turn the checks below would measure the upright surface again.
+        QVERIFY(window.rotateDevice(InterfaceOrientation::LandscapeLeft));
+
+        QWidget *surface = window.screenArea();
+        QTRY_COMPARE(surface->size(), QSize(1024, 748));
+        const QSize available = window.screen()->availableGeometry().size();
+        // The plain factor 2 would leave 700 points across, too few for the 1024 needed here.
+        QCOMPARE(ScreenFit::shrinkFactor(available, surface->size() + ScreenFit::windowParts), 1.0);
+        const QSize frame = window.frameGeometry().size();
+        QVERIFY2(frame.width() <= available.width() && frame.height() <= available.height(),
+                 qPrintable(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())));
+        // The scale stays above 1, so the surface fits without having to scroll.
+        QVERIFY(!ScreenFit::surfaceScrolls());
+    }
 };
 
 int main(int argc, char *argv[])
